Three list imports keep working after their files are read. The valid teams list, the team professionals list and the provision programmes mark teams and establishments to be checked again. During that work the label and the file gauge are never updated, so the window looks stuck on a finished load.

While the marking runs, the label should say what is being marked. For the valid teams list, which goes link by link, the gauge should also restart and advance with a count, but stay as it is when there are no links. What is loaded, marked and logged must stay the same.

Each of the three readers hands `CarregaLeituras` a function holding the work that follows from the load. In `ImportaProf_Prog_Provimento` and `ImportaProfissionaisEquipes` it calls `GravaStatusMov_LPRAX037` and then `GravaStatusMov_LPRAX004_ComEquipes`. In `ImportaEquipesValidas` it copies the links into `vinculos` and loops over them. None of these functions touches `label` or `gauge`, although both are parameters of the reader. The window therefore probably keeps the last text of the file that was read, with the gauge full, for as long as the marking lasts.

That is misleading because `Titulo` always opens with "Carregando arquivo : ". A user who sees a complete count under that text and no movement has no way to know that teams and establishments are still being marked. The wait can be noticeable: the status calls are there to have the teams and their establishments checked again, and the valid teams loop works link by link, so its cost grows with the number of links.

The header already included here declares what I need. `referencia::MostraTexto` sets the label and repaints. `referencia::MostraTitulo` writes a title and zeroes the gauge. `referencia::MostraProgresso` shows a count out of a total. Using them keeps the follow-up in the same form as the reading of a file, and setting the label directly would mean handling the repaint here as well.

The wording needs its own opening, so I add a small helper next to `Titulo` that begins with "Marcando para nova verificação : ". Reusing `Titulo` would announce a file being loaded when none is. The prefix goes through `QString::fromUtf8` because it holds accented letters. The names of the two steps shared by two readers become constants, so that the same step reads the same in both places.

For the two readers that call the status routines, I show only a text before each call. Each call returns a single bool and gives no count, so there is nothing honest to put on the gauge, and zeroing it would leave it empty for the whole step. In `ImportaProf_Prog_Provimento` the two calls share one `||` condition, so a text between them requires splitting it into two tests. The behaviour holds: when the first call returns false, the function still returns false without making the second call. The files still join `m_excluiAposCarga` only after both calls succeed.

The valid teams loop has a known total, `vinculos.size()`, so it can drive the gauge. I write the title once before the loop and report progress at the end of each pass, after both the team and the establishment of that link are marked. The last argument of `MostraProgresso` is true only for the final link. The earlier ones follow the normal refresh ticks, so a long list does not force a repaint per link, while the display still finishes on the full count.

Take three links. Today the three passes run without any change on the label or the gauge. With the new code the title "Marcando para nova verificação : Equipes e estabelecimentos vinculados" appears with the gauge at zero, and after the third pass the helper is told 3 of 3, with the refresh forced. If the establishment update of the second link fails, the function still logs place "003" and returns false, and the last count passed on is 1, because the failing pass never reaches the report.

With no links at all, the loop body does not run. Zeroing the gauge in that case would leave it empty under a title for work that never happens, so the title is written only when `vinculos` is not empty. This also means `MostraProgresso` is never called with a total of zero. Links are counted as they stand in the list, so an establishment with three linked teams counts three times, which matches the updates that the existing comment describes.

Captures need some care. The functions in `ImportaEquipesValidas` and `ImportaProf_Prog_Provimento` already capture by reference, so `label` and `gauge` are available, and they stay valid because the function runs within the reader's call. The one in `ImportaProfissionaisEquipes` captures nothing today and has to take `label`, which makes its comment about needing no captures false. I correct that comment, and also the one in the provision reader that speaks only of the three readings.

A test should load the valid teams list with a few rows in `lprax059` and check that the label ends on the marking text with the full count. A second case with no links should check that the marking title does not appear. For the other two readers, the label should end on the establishments text after a successful run. It still has to be checked that the display helpers accept whatever label and gauge the load itself accepts, which is probably so, since the readers pass both on to it.

@@ -165,6 +165,19 @@
 QString Titulo(const char *texto)
 {
     return QStringLiteral("Carregando arquivo : ") + QString::fromUtf8(texto);
+}
+
+// What the status routines of the main data module mark after a load, as the label names it. Two
+// readers go through the same two steps, so the names are kept here for both.
+const char kMarcaEquipes[] = "Equipes";
+const char kMarcaEstabelecimentos[] = "Estabelecimentos com equipes";
+
+// The text shown while a reader does the work that follows from its load. It opens differently
+// from Titulo, so that the user can tell that the files are already read and that teams and
+// establishments are now being marked to be checked again. Accents are read as in Titulo.
+QString TituloMarcacao(const char *alvo)
+{
+    return QString::fromUtf8("Marcando para nova verificação : ") + QString::fromUtf8(alvo);
 }
 
 // Fills a reading for a file that goes line by line into one table through a layout. The default
@@ -331,15 +344,21 @@
     const TLeituraReferencia maisMedVolk =
         Lista("MAISMEDVOLKBRASILNOVO.txt", kLayNprax097, titulo, "ImportaProf_Prog_Provimento", "003");
     // The tables are named in the order of the readings, and the function at the end holds the
-    // work that follows from the load. It uses the three local readings by reference, so it too is
-    // valid only within this call.
+    // work that follows from the load. It uses the three local readings and the label by
+    // reference, so it too is valid only within this call.
     return CarregaLeituras(
         QStringLiteral("ImportaProf_Prog_Provimento"),
         {QStringLiteral("NPRAX089"), QStringLiteral("NPRAX096"), QStringLiteral("NPRAX097")},
         {&provab, &maisMed, &maisMedVolk}, label, gauge, [&] {
             // The allocation criteria change what the rules say of every
             // team: each is checked again, with its establishment.
-            if (!dmMain->GravaStatusMov_LPRAX037(true) || !dmMain->GravaStatusMov_LPRAX004_ComEquipes(true))
+            // Neither call tells how far it is, so only the label changes and
+            // the gauge stays as the last file left it.
+            referencia::MostraTexto(label, TituloMarcacao(kMarcaEquipes));
+            if (!dmMain->GravaStatusMov_LPRAX037(true))
+                return false;
+            referencia::MostraTexto(label, TituloMarcacao(kMarcaEstabelecimentos));
+            if (!dmMain->GravaStatusMov_LPRAX004_ComEquipes(true))
                 return false;
             // Reached only when both status calls succeeded, as a false from either leaves before
             // it. The full paths of the three files are then added to m_excluiAposCarga, so a
@@ -408,6 +427,13 @@
             qryConsulta2.next();
         }
         qryConsulta2.close();
+        // The number of links is known here, so the gauge starts again and follows them. Without
+        // any link there is nothing to show, and the label and the gauge keep what the load left.
+        const QString titulo = TituloMarcacao("Equipes e estabelecimentos vinculados");
+        const int total = int(vinculos.size());
+        int feitos = 0;
+        if (total > 0)
+            referencia::MostraTitulo(label, gauge, titulo);
         // A link is distinct by all four values, so an establishment with three linked teams comes
         // up three times and its row is updated three times. That does no harm, as every pass
         // writes the same '1'.
@@ -439,6 +465,10 @@
                 GravaLogErro(Prefixo("ImportaEquipesValidas", "003") + e.message());
                 return false;
             }
+            // A link counts once both its team and its establishment are marked. The last one is
+            // shown whatever the refresh tick, so that the display ends on the full count.
+            ++feitos;
+            referencia::MostraProgresso(label, gauge, titulo, feitos, total, feitos == total);
         }
         return true;
     });
@@ -448,16 +478,19 @@
 {
     const TLeituraReferencia l = Lista("PROFISSIONAISEQUIPESBRASIL.TXT", kLayLprax048, "Profissionais Equipes Brasil",
                                        "ImportaProfissionaisEquipes");
-    // The function needs no captures, as it works through the global dmMain alone. Its two
-    // messages share the place "002" and are told apart by the name of the call at their end. The
-    // establishments are marked only after the teams were marked successfully.
+    // The function captures only the label, to name each step on it; the marking itself goes
+    // through the global dmMain. Its two log messages share the place "002" and are told apart by
+    // the name of the call at their end. The establishments are marked only after the teams were
+    // marked successfully.
     return CarregaLeituras(QStringLiteral("ImportaProfissionaisEquipes"), {QStringLiteral("LPRAX048")}, {&l}, label,
-                           gauge, [] {
+                           gauge, [label] {
         // The team members' list changes what the rules say of every team.
+        referencia::MostraTexto(label, TituloMarcacao(kMarcaEquipes));
         if (!dmMain->GravaStatusMov_LPRAX037(true)) {
             GravaLogErro(QStringLiteral("uDmMov - ImportaProfissionaisEquipes - 002 - Erro GravaStatusMov_LPRAX037"));
             return false;
         }
+        referencia::MostraTexto(label, TituloMarcacao(kMarcaEstabelecimentos));
         if (!dmMain->GravaStatusMov_LPRAX004_ComEquipes(true)) {
             GravaLogErro(
                 QStringLiteral("uDmMov - ImportaProfissionaisEquipes - 002 - Erro GravaStatusMov_LPRAX004_ComEquipes"));
